GetDriveTypeA does not recognise a drive root written with the prefix `\\?\` or `\\.\`. For `\\?\C:\` it answers DRIVE_NO_ROOT_DIR, although C: always exists and the path mapping drops both prefixes before a drive. A program that keeps its paths in the prefixed form is therefore told that a usable drive is missing.

Please make GetDriveTypeA give a prefixed drive root the same answer as the plain one, with either separator accepted in the prefix. Prefixed names that are not drive roots, such as a directory or a UNC share, must still give DRIVE_NO_ROOT_DIR.

GetDriveTypeA decides from the spelling alone whether its argument is a drive root. It wants a letter in `root[0]`, a colon in `root[1]`, and then either the end of the name or one separator. Only a name that passes this test reaches `win32::driveExists`. Everything else, apart from a null pointer and a lone separator, ends in DRIVE_NO_ROOT_DIR.

The prefixes `\\?\` and `\\.\` do not fit that test, because they push the letter and the colon four characters to the right. The rules in hostpath.h say that both prefixes are dropped before a drive, and GetDiskFreeSpaceExA resolves its directory name to a host path first. The same spelling should therefore work for measuring free space, while GetDriveTypeA claims that the drive has no root. A caller that checks the drive type before using the drive would give up on a drive it could use.

Take `\\?\C:\`, which has seven characters. Today `root[1]` is a backslash, so `driveRoot` is false and the answer is DRIVE_NO_ROOT_DIR, even though C always exists. Once the prefix is set aside, the rest is `C:\`: three characters, with a letter, a colon and a separator. The letter C goes to `driveExists` and the answer becomes DRIVE_FIXED. `\\.\D:` is similar: it reduces to `D:` and gives DRIVE_FIXED when KY_DRIVE_MAP names D, and DRIVE_NO_ROOT_DIR when it does not.

I could pass the argument through `win32::toHostPath`, which already knows the prefixes, but the result is a Linux path with the drive letter gone. An unmapped letter maps to the file system root, so the host path of `Q:\` looks like that of `C:\`, and I could no longer tell which letter to check. `win32::isDriveRoot` has the same weakness, since it only sees the host directory. The decision has to be made on the Windows spelling, so a small local step that removes the prefix before the existing shape test is the right level.

I split the work into two file-local functions. `withoutDevicePrefix` removes the four leading characters when they form one of the two prefixes, and otherwise returns the name unchanged. `rootDriveLetter` applies the present shape test to what remains and returns the letter, or `'\0'` when the name is not a drive root. Returning the letter matters because `root[0]` is a backslash in a prefixed name, so GetDriveTypeA can no longer read the drive from there. For names without a prefix the conditions are the same as before, so `D:` and `D:\` keep their answers, and `D:\dir` still gives DRIVE_NO_ROOT_DIR.

The order of the checks needs care. A lone separator means the root of the current drive, and that check must keep looking at the full argument. If the prefix came off first, the malformed name `\\?\\` would shrink to a single backslash and be reported as DRIVE_FIXED. With the check left where it is, that name fails the length test in `rootDriveLetter` and gives DRIVE_NO_ROOT_DIR, as it does now. A bare `\\?\` leaves an empty rest and fails the same way. `\\?\UNC\server\share` leaves a rest that is far longer than three characters, so a share is not mistaken for a drive.

For the separators in the prefix I use `win32::isPathSeparator`, because the mapping treats both slashes as separators and the shape test already accepts either one after the colon. `//?/C:/` therefore answers like `\\?\C:\`. Whether `toHostPath` accepts forward slashes inside the prefix itself still has to be checked, but its stated rule about separators suggests that it does. The opening comment should mention the prefixed spelling, and `<string_view>` deserves its own include now that helper signatures use the type.

The existing directory test runs GetDriveTypeA over a table of roots and expected types, so new cases fit there. They should pin down both prefixes with a mapped drive, with and without the trailing separator, and one prefix with an unmapped letter. The negative cases worth keeping are `\\?\D:\dir`, `\\?\UNC\server\share`, the bare prefix, and `\\?\\`, which guards the order of the checks.

@@ -1,6 +1,8 @@
 // Drives: the letters that exist, their kind and their free space.
 // C: is the file system root; other letters exist when KY_DRIVE_MAP maps
 // them (see internal/kernel/hostpath.h). All are fixed disks.
+// A drive root may carry the prefix "\\?\" or "\\.\", as in "\\?\C:\"; it
+// names the same drive as the plain spelling.
 #include <internal/kernel/hosterror.h>
 #include <internal/kernel/hostpath.h>
 #include <winbase.h>
@@ -11,6 +13,31 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `name` without a leading "\\?\" or "\\.\", in either separator; any other name comes back unchanged.
+std::string_view withoutDevicePrefix(std::string_view name) {
+  constexpr std::string_view::size_type prefixLength = 4;
+  const bool prefixed = name.size() >= prefixLength && win32::isPathSeparator(name[0]) &&
+                        win32::isPathSeparator(name[1]) && (name[2] == '?' || name[2] == '.') &&
+                        win32::isPathSeparator(name[3]);
+  return prefixed ? name.substr(prefixLength) : name;
+}
+
+// The letter of the drive whose root `name` spells, or '\0' when it spells no drive root.
+// Only "X:", or "X:" followed by one separator, is a drive root, with or without a device prefix:
+// "D:\" and "\\?\D:\" give 'D', while "D:\dir" and "\\?\UNC\server\share" give '\0'.
+char rootDriveLetter(std::string_view name) {
+  const std::string_view root = withoutDevicePrefix(name);
+  if (root.size() != 2 && root.size() != 3) return '\0';
+  if (!std::isalpha(static_cast<unsigned char>(root[0])) || root[1] != ':') return '\0';
+  if (root.size() == 3 && !win32::isPathSeparator(root[2])) return '\0';
+  return root[0];
+}
+
+}  // namespace
 
 // An empty or null name measures the current directory; any other name is resolved to a host path
 // first, and that path must name an existing directory.
@@ -59,10 +86,8 @@
   if (!lpRootPathName) return DRIVE_FIXED;
   const std::string_view root(lpRootPathName);
   if (root.size() == 1 && win32::isPathSeparator(root[0])) return DRIVE_FIXED;
-  // Only "X:", or "X:" followed by one separator, is a drive root: "D:\" passes, while "D:\dir"
-  // gives DRIVE_NO_ROOT_DIR.
-  const bool driveRoot = root.size() >= 2 && root[1] == ':' && std::isalpha(static_cast<unsigned char>(root[0])) &&
-                         (root.size() == 2 || (root.size() == 3 && win32::isPathSeparator(root[2])));
-  if (driveRoot && win32::driveExists(root[0])) return DRIVE_FIXED;
+  // The lone separator is looked for in the full name above, so that "\\?\\" does not pass for "\".
+  const char drive = rootDriveLetter(root);
+  if (drive != '\0' && win32::driveExists(drive)) return DRIVE_FIXED;
   return DRIVE_NO_ROOT_DIR;
 }
